When a FollowsTheAccessTable case fails, the output shows the parameter as raw bytes and the result code in decimal. It also omits which card calls were made. Failures should show the case and its table rule readably, the result in hexadecimal, and the card calls, so that a failure can be diagnosed from the log.

AccessCase holds a pointer to its row, a condition and a role, and has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(), and the pointer in those bytes means nothing to a reader. The test body compares result with unsigned constants, so a mismatch prints decimal numbers. A refusal of 0x8010006A appears as 2148532330, which has to be converted before anyone can recognise it.

I give AccessCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the operation, condition and role, plus the rule character from byCondition. For the result and the card calls I use one SCOPED_TRACE directly after runOperation. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text in each branch, and a later check could easily miss it. The trace covers the bad-parameter, allowed and refused branches alike, and it leaves the expectations as they are.

Take CardDeleteFile under condition 4 as user, where the rule is U. If that call were wrongly refused, the present output would give a byte dump and 2148532330 against 0. With the change, the parameter reads "CardDeleteFile under condition 4 as user, table rule U", and the trace starts with "result 0x8010006a" followed by the recorded operation names. An empty or short call list then suggests that the refusal came before the card was asked.

Two details need care. For CardCreateDirectory above AdminCreateDeleteDirAc the test does not consult the rule, so the printed character is not the expectation there, and a comment should say so. In addition, m_script.calls probably also holds calls from the fixture's setup. I leave them in the list, because clearing the record would change what the count checks look at. The stream types need ostream and sstream. No new test is necessary, since the output only matters when an existing check fails.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,14 @@
   Role role;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a failing case is shown as the
+// bytes of the struct. The rule is the table's character as it stands, also for the
+// CardCreateDirectory conditions where the test does not consult it.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << c.row->operation << " under condition " << c.condition << " as " << roleName(c.role) << ", table rule "
+      << c.row->byCondition[c.condition];
+}
+
 class FileAccessTest : public FileEntryTest, public ::testing::WithParamInterface<AccessCase> {
  protected:
   // Builds directory d and file f under the tested condition straight in the table, so the setup
@@ -201,6 +211,12 @@
   const AccessCase& c = GetParam();
   become(c.role);
   const DWORD result = runOperation(c.row->operation, c.condition);
+  // Added to any failure below: the result in hexadecimal, as the constants are written, and the
+  // recorded card calls, which tell a refusal before the card from one after it. Calls made during
+  // setup, if any, come first in the list.
+  std::ostringstream outcome;
+  outcome << "result 0x" << std::hex << result << ", card calls " << ::testing::PrintToString(m_script.calls);
+  SCOPED_TRACE(outcome.str());
   // Conditions 3 to 6 are valid for files but not for directories. They are refused as a bad
   // parameter for every role, even None, so the last four characters of the CardCreateDirectory
   // row are never consulted.
